The tests for loading only the playlists cut the sample database at just three lengths, always with the songs stored ahead of the playlists. A difference between the two loads at any other record, or among songs that follow the playlists, would go unnoticed. The comparison under different allowances also never checks that some walk ran out and another finished, and it ignores the playlist repaired after damage. Please cover damage at and inside every record of the sample database, in both storage orders, and make these comparisons prove that they meet damage as well as complete walks.

The promise under test is that a load without songs ends where the full load ends and yields the same playlists. The whole value of the lean load rests on it, because a listing of the playlists must not hide damage that the songs would show. The present inputs check that promise in few places, so I want to widen them without weakening any check that exists.

The first weakness is in `inputs()`. It cuts the sample at `standard.size() / 3`, at `standard.size() / 2` and at `standard.size() - 30`. For an image of 9000 bytes those are bytes 3000, 4500 and 8970. Which records these bytes fall into is an accident of the sample's texts, so nothing says that a track header, a song text and a playlist item are each cut at least once.

The second weakness is the order of the datasets. The writer's default order begins with type 1, the tracks, and the playlist datasets of types 3 and 2 follow. A cut among the songs therefore always falls before any playlist has been read. The opposite case, in which complete playlists are followed by damaged songs, does not occur in the sample inputs. It is a relevant case, since the lean walk must still check songs after it already holds everything it will return.

The third weakness is in the allowance test. It compares the end offset, `stoppedAtDamage()`, the playlist entries and the empty song table, and then it finishes. If every allowance in the list were large enough, or every one too small, all of these comparisons would still pass. The comment says that small allowances make every kind of record the one that runs out, but no check requires even one walk to run out.

The same test also stops short of the repair. `DatabaseWalk` offers `listEverySongRead()` for a walk that ended at damage, and it makes the first playlist name every song that was read. For the full walk those songs are in the song table, whereas the lean walk has to remember their ids separately. This is the one step in which the two walks draw on different data, so it deserves a comparison at every stopping point.

I put the paired walk into one helper, `compareWalks`, because the cut test and the allowance test need exactly the same comparison. It takes the bytes, the allowance and the texts, runs both walks and keeps all four present expectations. It adds the device name, which the allowance comparison leaves out today. It returns whether the full walk ended at damage, so that each test can demand the mixture of outcomes it needs.

Inside the helper the playlists are compared twice. The first comparison comes directly after the walks and shows what the records alone gave. The second follows `listEverySongRead()` on both walks and covers the repaired list. I call the repair only when both walks report damage, because its contract is limited to that case. If the two walks disagree about damage, the expectation before it has already failed, and a repair on one side would only add noise.

The cut positions come from the writer. `ITunesDbWriter::write` fills an optional list with the start of every record in file order, so I append the file size and treat neighbouring values as the bounds of a record's own bytes. Each record then gives two cuts, one at its middle and one at its end. With the default header length of 0xF4, the first record runs from 0 to 244 and gives cuts at 122 and 244.

Cutting at every single byte would be the obvious alternative. It would repeat the same situation hundreds of times inside long headers, while the middle and the end already separate a record that is cut short from one that is complete with nothing after it. Fixed fractions of the size, as `inputs()` uses them, have the opposite fault. I keep those three cuts, because they go through `LoadDatabase` and a real file, which the new walks in memory do not.

For the second order I add `playlistsFirst()`, which takes the standard sample and sets `datasetOrder` to 3, 2, 1. The relative order of the two playlist datasets stays as in the default, so the only important difference is that the tracks come last. The other dataset types are left out because they hold neither songs nor playlists. The whole image also joins `inputs()` and the allowance test, so the loads from a file and the small allowances meet this order too.

The cut test uses an allowance of 1000000, the largest value that the allowance test already has. The sample holds four songs and a few playlists, so this should be far more than its tables need, and only the cut can end a walk early. The last cut equals the whole file, so the test requires that this final walk reports no damage. It also requires that at least one earlier cut did, for each of the two orders.

I deliberately do not demand damage for each individual cut. A cut at the end of a record leaves only complete records behind it, and the walk may well treat that as a normal end of the bytes. The promise here is agreement between the two walks, not a particular verdict at each boundary. In the allowance test the same reasoning gives two guards. Allowance 0 should stop the sample at its first table entry, while 1000000 should let it finish, so both flags end up true.

The guard test at the end needs one sharper condition. It accepts any damaged load today, even one that stops before the first song, and such a load has no songs to put into the repaired playlist. I require damage together with `full.SongCount > 0`. The cut 30 bytes before the end should meet this, because the songs come first in the default order and are read long before that byte.

A concrete failure shows the gain. Suppose the lean walk forgot the ids of songs that follow the playlists. With the present lines no sample input has that order, and the allowance test never calls the repair, so the sample would not reveal it. With the new lines, any cut whose repair has to add such songs gives different entries, and the trace names the first dataset type and the cut. The opening comment has to follow, since it speaks of three lengths and of a third test that is now the fourth.

@@ -3,9 +3,10 @@
  * or a DatabaseWalk given false as its last argument, ends where the full load ends and reports
  * the same outcome. Each comparison uses the same bytes for both loads and requires equal reports
  * or end offsets, equal playlist names and entries, and an empty song table for the lean load. The
- * inputs are the sample database whole, cut at three lengths, and the shapes HostileDatabase
- * builds; the third test guards the first by requiring the inputs to include a load with songs and
- * several playlists and one reported as damaged.
+ * inputs are the sample database in two dataset orders, whole and cut, and the shapes
+ * HostileDatabase builds; one test cuts both orders at the end and in the middle of every record.
+ * The last test guards the first by requiring the inputs to include a load with songs and several
+ * playlists and one reported as damaged after songs were read.
  */
 #include "library/DatabaseBytes.h"
 #include "library/DatabaseWalk.h"
@@ -33,13 +34,23 @@
     QByteArray bytes;
 };
 
-// The sample database whole and cut at a few places, and every costly shape
-// the allowance stops: a load without songs must stop where the full load
+// The sample database with its playlist datasets (types 3 and 2) ahead of the tracks (type 1), so
+// that the songs are walked after every playlist has been read.
+ITunesDbWriter::Database playlistsFirst()
+{
+    ITunesDbWriter::Database database = SampleDatabase::standard();
+    database.datasetOrder = {3, 2, 1};
+    return database;
+}
+
+// The sample database whole, cut at a few places and with its playlists first, and every costly
+// shape the allowance stops: a load without songs must stop where the full load
 // stops, or a listing of the playlists would hide damage the songs show.
 QList<Input> inputs()
 {
     const QByteArray standard = ITunesDbWriter::write(SampleDatabase::standard());
-    QList<Input> list{{QStringLiteral("standard"), standard}};
+    QList<Input> list{{QStringLiteral("standard"), standard},
+                      {QStringLiteral("playlists first"), ITunesDbWriter::write(playlistsFirst())}};
     // Cuts at a third, at a half and 30 bytes before the end give truncated images of the same
     // database.
     for (const qsizetype cut : {standard.size() / 3, standard.size() / 2, standard.size() - 30})
@@ -63,6 +74,32 @@
     return lists;
 }
 
+// Walks the same bytes with and without songs under one allowance and requires the same end and the
+// same playlists, also after a damaged walk has listed every song it read: the lean walk must know
+// those songs without having built them. Returns whether the full walk ended at damage.
+bool compareWalks(const QByteArray& bytes, qint64 allowance, const UiText& uiText)
+{
+    Library full;
+    DatabaseBytes fullBytes{QByteArrayView(bytes)};
+    DatabaseWalk fullWalk(full, uiText, nullptr, {}, allowance, true);
+    const qint64 fullEnd = fullWalk.run(fullBytes);
+    Library lean;
+    DatabaseBytes leanBytes{QByteArrayView(bytes)};
+    DatabaseWalk leanWalk(lean, uiText, nullptr, {}, allowance, false);
+
+    EXPECT_EQ(leanWalk.run(leanBytes), fullEnd);
+    EXPECT_EQ(leanWalk.stoppedAtDamage(), fullWalk.stoppedAtDamage());
+    EXPECT_EQ(lean.IPodName, full.IPodName);
+    EXPECT_EQ(playlistEntries(lean), playlistEntries(full));
+    if (leanWalk.stoppedAtDamage() && fullWalk.stoppedAtDamage()) {
+        fullWalk.listEverySongRead();
+        leanWalk.listEverySongRead();
+        EXPECT_EQ(playlistEntries(lean), playlistEntries(full));
+    }
+    EXPECT_TRUE(lean.SongTable.isEmpty());
+    return fullWalk.stoppedAtDamage();
+}
+
 TEST(LoadPlaylistsOnly, StopsWhereTheFullLoadStopsAndBuildsNoSongs)
 {
     QTemporaryDir dir;
@@ -91,13 +128,48 @@
     }
 }
 
+// Every record is cut in its middle and at its end. With the playlists first, the cuts among the
+// songs come after complete playlists; in the standard order they come before any playlist.
+TEST(LoadPlaylistsOnly, TheWalkWithoutSongsStopsAtTheSameByteWhereverTheFileIsCut)
+{
+    UiText uiText;
+    uiText.SetLanguage(QStringLiteral("english"));
+    const QList<ITunesDbWriter::Database> databases{SampleDatabase::standard(), playlistsFirst()};
+    for (const ITunesDbWriter::Database& database : databases) {
+        QList<qsizetype> bounds;
+        const QByteArray whole = ITunesDbWriter::write(database, &bounds);
+        ASSERT_FALSE(bounds.isEmpty());
+        // With the file's end added, each record's own bytes lie between two neighbouring bounds.
+        bounds.append(whole.size());
+        bool sawDamage = false;
+        bool damaged = false;
+        for (qsizetype i = 1; i < bounds.size(); ++i) {
+            const qsizetype end = bounds.at(i);
+            const qsizetype middle = (bounds.at(i - 1) + end) / 2;
+            for (const qsizetype cut : {middle, end}) {
+                SCOPED_TRACE("first dataset type " + std::to_string(database.datasetOrder.constFirst()) +
+                             " cut at " + std::to_string(cut));
+                // The allowance is ample for the sample, so only the cut can end the walk early.
+                damaged = compareWalks(whole.left(cut), 1000000, uiText);
+                sawDamage = sawDamage || damaged;
+            }
+        }
+        EXPECT_TRUE(sawDamage);
+        // The last cut is the whole file.
+        EXPECT_FALSE(damaged);
+    }
+}
+
 // The allowance for the tables is what stops the walk on the costly shapes;
 // small allowances make every kind of record the one that runs out.
 TEST(LoadPlaylistsOnly, TheWalkWithoutSongsStopsAtTheSameByteForEveryAllowance)
 {
     UiText uiText;
     uiText.SetLanguage(QStringLiteral("english"));
-    QList<Input> plain{{QStringLiteral("standard"), ITunesDbWriter::write(SampleDatabase::standard())}};
+    bool sawDamage = false;
+    bool sawCompleteWalk = false;
+    QList<Input> plain{{QStringLiteral("standard"), ITunesDbWriter::write(SampleDatabase::standard())},
+                       {QStringLiteral("playlists first"), ITunesDbWriter::write(playlistsFirst())}};
     for (const HostileDatabase::Shape& shape : HostileDatabase::shapes(256 * 1024)) {
         // Keeps only the shapes whose inflatedSize equals their byte count, so the walk gets them
         // as they are.
@@ -109,20 +181,14 @@
         // the walk ended, which must be the same with and without songs.
         for (const qint64 allowance : {0, 300, 1000, 3000, 10000, 30000, 100000, 300000, 1000000}) {
             SCOPED_TRACE(input.name.toStdString() + " allowance " + std::to_string(allowance));
-            Library full;
-            DatabaseBytes fullBytes{QByteArrayView(input.bytes)};
-            DatabaseWalk fullWalk(full, uiText, nullptr, {}, allowance, true);
-            const qint64 fullEnd = fullWalk.run(fullBytes);
-            Library lean;
-            DatabaseBytes leanBytes{QByteArrayView(input.bytes)};
-            DatabaseWalk leanWalk(lean, uiText, nullptr, {}, allowance, false);
-
-            EXPECT_EQ(leanWalk.run(leanBytes), fullEnd);
-            EXPECT_EQ(leanWalk.stoppedAtDamage(), fullWalk.stoppedAtDamage());
-            EXPECT_EQ(playlistEntries(lean), playlistEntries(full));
-            EXPECT_TRUE(lean.SongTable.isEmpty());
+            const bool damaged = compareWalks(input.bytes, allowance, uiText);
+            sawDamage = sawDamage || damaged;
+            sawCompleteWalk = sawCompleteWalk || !damaged;
         }
     }
+    // The allowances must include one that runs out and one that lets a walk finish.
+    EXPECT_TRUE(sawDamage);
+    EXPECT_TRUE(sawCompleteWalk);
 }
 
 // Without it the comparison above could pass on inputs that all load nothing.
@@ -141,7 +207,8 @@
         const DatabaseReport report = LoadDatabase(path, full, uiText);
         // Both songs and more than one playlist are required, so a master alone does not count.
         sawPlaylists = sawPlaylists || (full.SongCount > 0 && full.PlaylistCount() > 1);
-        sawDamage = sawDamage || report.damaged();
+        // Damage counts only after songs were read, since only then are there songs left to list.
+        sawDamage = sawDamage || (report.damaged() && full.SongCount > 0);
     }
     EXPECT_TRUE(sawPlaylists);
     EXPECT_TRUE(sawDamage);
